When 修改账套 fails while it writes the four classification options, for instance because another program has the set's books locked, the set's changed name and unit details are already saved. The audit log also says that the modification succeeded. The person is told it failed, yet half of it stands.

A modification whose books exist should take effect as a whole or not at all, on files and on a server alike. A failed one should leave the set's row as it was and be logged as failed, with the reason. When the books are missing, the outcome and log rows should stay as today.

The weakness is in `AccountSetCreator::modify`. It passes the update of `SM_Account` to `AuditLog::run`, which writes the row and the audit entry `logged` in one transaction and commits them. Only after that does it look for the books, open them as a second `Database` called `accDb`, and write the options in a separate transaction, `accTx`. When anything from that point on throws, the set's row and its log entry are already permanent.

The `catch` at the end makes this worse, because it only returns `engineFailure` with 修改账套失败. Nothing there touches the audit log. `AuditLog::run` records a failure of its own work, but its work has already succeeded by then. The log therefore keeps a successful modification for an action that the person was told had failed.

Take set 001 renamed from 旧名 to 新名 with `goodClass` ticked, while another program holds a write lock on the books' file. Under the present lines the update commits 新名 and a 成功 row, then `accTx` or the options statement fails on the lock and the outcome is `Failed`. `SM_Account` says 新名, `AccInformation` still has the old options, and the log shows no failure. Under the new lines the same input fails inside the single transaction. The name is 旧名 again, the options are untouched, the outcome is still `Failed`, and the log gets one 失败 row with the reason.

One simple remedy would be to write the options first, commit `accTx`, and commit the system row afterwards. That only moves the gap: if the audit row or the system commit fails, the options are changed and the name is not. Undoing the name by hand after a failure is worse, because the undo can itself fail and the successful log row would still be there.

`Database::attach` offers what is needed. It makes another database reachable as `alias.table` in one connection's statements, so that one transaction spans both, and it takes a file's path or, on a server, a schema's name. With the books attached to `m_sysDb`, the row, the options and the log entry share one commit on either engine. The server case also no longer needs a second session through `openServer`.

The statement for the options has to name its table through the alias in this case, while `writeBooks` runs it on a connection where the books' tables are the unqualified ones. I therefore give `optionsStatement` a prefix parameter. `writeBooks` passes an empty string and gets the same SQL text as now, and the modification passes the alias and a dot. The case expression and the bound values are the same for both, so the two uses cannot drift apart.

Attaching needs a guard, because the books must leave the connection whichever way `modify` ends. A small class, `AttachedBooks`, attaches in its constructor and detaches in its destructor. The destructor must not throw while another `DbError` is unwinding, so a failed detach goes to `WriteErrLog` and stops nothing. This class also takes over `writeOptions`, whose only purpose was the separate connection that disappears.

Order matters in two places. The books have to be attached before the transaction begins, so the guard is constructed first and the `Transaction` lives in an inner block. On the way out the transaction is rolled back or committed first, and the detach follows. The reverse order would ask SQLite to detach a file that is still part of an open transaction.

The same concern is why I stop using `AuditLog::run` here. It records a failure itself, and at that moment the books would still be attached. If a transaction on this connection takes its write lock at the start, it probably wants that lock on the attached file too, so a locked books file could also block the row that reports the lock. With `AuditLog::write` inside the transaction and `AuditLog::record` in the `catch`, unwinding has already detached the books when the failed row is written. It also means that a failure to attach is recorded, which a call to `run` placed after the attach would miss.

For the reason of the failed row I use `e.reasonText()`, which is what the `reason` field of `AuditEntry` is documented to hold. For the program's own error, such as 账套[%1]不存在。, this is the sentence itself. The outcome still goes through `engineFailure` with `e.userText()`, so the message the person sees is built as before.

Missing books need deliberate care, because today's result there is a defined one: the set's rows are changed, the log gets a second row saying 账套选项未修改, and the outcome is `Abandoned`. I keep that. The search for the books moves ahead of the transaction into `findBooks`, which returns the location and reports through a flag whether anything is there. Without books nothing is attached, the row and its log entry commit, and the same failed row and notice follow after the `try`. The path named in that row is the one computed from the typed folder, as now.

For books that exist as a file, `dbPath` used to be replaced by `accDb.path()`, the path as opened. There is no `accDb` any more, so `findBooks` returns `CiFile::resolve` of the path, which gives the existing spelling. That is probably what the opened database reported as well, but it should be checked with a folder whose case differs from the one typed. On a server `dbPath` remains the schema's name.

Two smaller effects follow from the new order. If the set does not exist and its books' file cannot be opened either, the person now hears about the file first, since the attach precedes the update; I accept that because nothing is written in either case. Also, the system database may stay locked while the connection waits for the books, for as long as its usual busy wait. That is the price of one commit, and a modification is a rare action.

A test should hold a write lock on the books from a second connection, call `modify` with a new name and a changed option, and expect `Failed`, the old name in `SM_Account`, the old option values, and a failed log row with no successful one. After the lock is released, the same call should succeed on the same `AccountSetCreator`, which proves that the books were detached. A further case should delete the books' file and expect `Abandoned` with the new name stored and both log rows present. A plain success should check the name and all four options together, on a server schema too where one is available.

@@ -53,6 +53,9 @@
 // The chart of accounts is coded 4-2-2 whatever the industry.
 const QString kCodingRule = QStringLiteral("422");
 
+// The name a set's books go by while they are attached to the system database's connection.
+const QString kBooksAlias = QStringLiteral("setbooks"); // not translated: a key
+
 QVariant nullWhenEmpty(const QString& text)
 {
     const QString t = text.trimmed();
@@ -74,7 +77,9 @@
     return QStringLiteral("%1").arg(typed.trimmed().toInt(), 3, 10, QLatin1Char('0'));
 }
 
-Database::Statement optionsStatement(const AccountSetInput& in)
+// The four options as the books keep them. `prefix` goes before the table's name: an attached
+// database's alias and a dot, or nothing when the books are what the connection has open.
+Database::Statement optionsStatement(const AccountSetInput& in, const QString& prefix)
 {
     const std::pair<const QString&, bool> options[] = {
         {kGoodClass, in.goodClass},
@@ -89,16 +94,43 @@
         values << caption << (ticked ? QStringLiteral("True") : QStringLiteral("False"));
         captions << caption;
     }
-    return {QStringLiteral("update AccInformation set cValue=case cCaption when ? then ? when ? then ? when ? then ? when ? then ? end "
-                           "where cCaption in (?,?,?,?)"),
+    return {QStringLiteral("update %1AccInformation set cValue=case cCaption when ? then ? when ? then ? when ? then ? when ? then ? end "
+                           "where cCaption in (?,?,?,?)")
+                .arg(prefix),
             values + captions};
 }
 
-void writeOptions(Database& accDb, const AccountSetInput& in)
-{
-    const Database::Statement options = optionsStatement(in);
-    accDb.execute(options.sql, options.params);
-}
+// The books of an existing set attached to the system database's connection for the life of this
+// object, so that one transaction holds the set's row and its options. Made before the transaction
+// begins and gone after it ends. A failed action's log row is written once this is gone: a
+// transaction of the connection may want the lock of every file attached to it.
+class AttachedBooks {
+public:
+    AttachedBooks(Database& sysDb, const QString& location)
+        : m_sysDb(sysDb)
+    {
+        m_sysDb.attach(location, kBooksAlias);
+    }
+    ~AttachedBooks()
+    {
+        try {
+            m_sysDb.detach(kBooksAlias);
+        } catch (const DbError& e) {
+            WriteErrLog(4, e.text(), QStringLiteral("cmdOK_Click"));
+        }
+    }
+    AttachedBooks(const AttachedBooks&) = delete;
+    AttachedBooks& operator=(const AttachedBooks&) = delete;
+
+    void writeOptions(const AccountSetInput& in)
+    {
+        const Database::Statement options = optionsStatement(in, kBooksAlias + QLatin1Char('.'));
+        m_sysDb.execute(options.sql, options.params);
+    }
+
+private:
+    Database& m_sysDb;
+};
 
 // Makes sure CreateAcc exists; the table is made on first use. Errors are swallowed: the
 // record is bookkeeping and never stops creation. (Asked, not tried: a refused statement would
@@ -159,7 +191,7 @@
 {
     WriteErrLog(33, QStringLiteral("update gradedef set codingrule='%1' where  keyword='code'").arg(kCodingRule),
                 QStringLiteral("cmdOK_Click"));
-    QList<Database::Statement> statements{optionsStatement(in),
+    QList<Database::Statement> statements{optionsStatement(in, QString()),
                                           {QStringLiteral("update gradedef set codingrule=? where  keyword='code'"), {kCodingRule}}};
     if (in.presetChart)
         statements << Database::Statement{QStringLiteral("delete from code"), {}} << chartStatements(preset, books.engine());
@@ -397,6 +429,21 @@
     return std::nullopt;
 }
 
+// Where the books of the year typed are: a file under the path typed, or on a server the set's
+// schema. `there` tells whether they exist; nothing is made.
+QString findBooks(Database& sysDb, const AccountSetInput& in, const QString& accId, bool* there)
+{
+    const int year = in.year.trimmed().toInt();
+    if (sysDb.engine() == Engine::PostgreSQL) {
+        const QString schema = AccountDb::booksSchema(accId, year);
+        *there = sysDb.schemaExists(schema);
+        return schema;
+    }
+    const QString file = AccountDb::databasePath(in.accPath.trimmed(), accId, year);
+    *there = CiFile::isFile(file);
+    return *there ? CiFile::resolve(file) : file;
+}
+
 AccountSetOutcome created(const QString& accId, const QString& accName, const QString& accPath, const QString& dbPath)
 {
     AccountSetOutcome out;
@@ -484,9 +531,16 @@
         return failure(exclamation(bad.shown, modifyTitle()), bad.stored);
     const QString accId = in.accId.trimmed();
     QString dbPath;
+    bool booksThere = false;
     const AuditEntry logged = Audit::setModified(accId, in.year.trimmed().toInt(), in.accName.trimmed());
     try {
-        AuditLog::run(m_sysDb, m_who, logged, [&] {
+        dbPath = findBooks(m_sysDb, in, accId, &booksThere);
+        std::optional<AttachedBooks> books;
+        if (booksThere)
+            books.emplace(m_sysDb, dbPath);
+        // The set's rows, its options and the log row: all of them or none.
+        {
+            Database::Transaction t(m_sysDb);
             m_sysDb.execute(QStringLiteral("update SM_Account set cAcc_Name=?,cCurCode=?,cCurName=?,cUnitName=?,cUnitAbbre=?,"
                                            "cUnitAddr=?,cUnitZap=?,cUnitTel=?,cUnitFax=?,cUnitEMail=?,cUnitTaxNo=?,cUnitLP=?,"
                                            "cFinKind=?,cFinType=?,cTradeKind=? where cAcc_Id=?"),
@@ -497,32 +551,22 @@
                              nullWhenEmpty(in.finType), in.tradeKind.trimmed(), accId});
             if (m_sysDb.rowsAffected() == 0)
                 throw DbError(Words::of("AccountSetCreator", QT_TRANSLATE_NOOP("AccountSetCreator", "账套[%1]不存在。"), accId));
-        });
-
-        // The books of the year typed: a file under the path typed, or on a server the set's schema.
-        const int year = in.year.trimmed().toInt();
-        const bool server = m_sysDb.engine() == Engine::PostgreSQL;
-        dbPath = server ? AccountDb::booksSchema(accId, year) : AccountDb::databasePath(in.accPath.trimmed(), accId, year);
-        if (server ? !m_sysDb.schemaExists(dbPath) : !CiFile::isFile(dbPath)) {
-            const Words broken = Words::of("AccountSetCreator", QT_TRANSLATE_NOOP("AccountSetCreator", "账套出现异常，修改失败！"));
-            // The set's rows are changed; its options in the books could not be.
-            AuditLog::record(m_sysDb, m_who, logged.failed(QStringLiteral("找不到账套库 %1，账套选项未修改").arg(dbPath))); // not translated: the log keeps Chinese
-            return failure(Notice{broken.shown, QCoreApplication::translate("AccountSetCreator", "提示"), Notice::Icon::Information}, broken.stored, Status::Abandoned);
+            if (books)
+                books->writeOptions(in);
+            AuditLog::write(m_sysDb, m_who, logged);
+            t.commit();
         }
-        Database accDb;
-        if (server)
-            accDb.openServer(m_sysDb.conninfo(), dbPath, false);
-        else
-            accDb.open(dbPath);
-        {
-            Database::Transaction accTx(accDb);
-            writeOptions(accDb, in);
-            accTx.commit();
-        }
-        if (!server)
-            dbPath = accDb.path();
     } catch (const DbError& e) {
+        // Everything was rolled back and the books are detached: the failure is written after.
+        AuditLog::record(m_sysDb, m_who, logged.failed(e.reasonText()));
         return engineFailure(e, QCoreApplication::translate("AccountSetCreator", "修改账套失败：%1").arg(e.userText()), modifyTitle());
+    }
+
+    if (!booksThere) {
+        const Words broken = Words::of("AccountSetCreator", QT_TRANSLATE_NOOP("AccountSetCreator", "账套出现异常，修改失败！"));
+        // The set's rows are changed; its options in the books could not be.
+        AuditLog::record(m_sysDb, m_who, logged.failed(QStringLiteral("找不到账套库 %1，账套选项未修改").arg(dbPath))); // not translated: the log keeps Chinese
+        return failure(Notice{broken.shown, QCoreApplication::translate("AccountSetCreator", "提示"), Notice::Icon::Information}, broken.stored, Status::Abandoned);
     }
 
     Outcome out;
